Checking a package's signature loads the entire package into memory, up to 2 GiB, even when the key is of a type that signs a SHA-256 digest and does not need it. A package above 2 GiB is refused as having a bad signature, although its signature may be right. With such keys, the signature check should need only a small, fixed amount of memory for the package and should have no size limit. Ed25519 and Ed448 keys keep the whole read and the 2 GiB limit. Checksums and all other verdicts must stay as they are.

The signature check treats every key type alike when it comes to the package. signatureVerifies calls readWhole on the signature file, then on the package, and passes both buffers to EVP_DigestVerify in a single call. The whole package therefore sits in one std::vector for the duration of the check. The checksum pass in computeFileSha256 already works differently: it reads the same file through a buffer of kHashBlockBytes, which is 1048576 bytes, and never holds more of it than that.

The whole read has two consequences. The first is memory. readWhole resizes the vector to the file size before it reads, and resize fills the new bytes with zeros, so the memory is really touched and not just reserved. On a small machine that can push other programs out, and an allocation that fails throws from resize, which nothing in readWhole turns into a result.

The second consequence is the limit. readWhole returns false when size is greater than kMaxSignedBytes, which is 1 shifted left by 31, or 2147483648 bytes. signatureVerifies passes that on as false, and so the package ends as BadSignature. That verdict is misleading for a package whose signature is perfectly good. The limit is sensible for a buffer, but it has no meaning for a check that needs no such buffer.

Whether the buffer is needed depends on the key, and the function already knows the key type. The flag edwards is true for ED25519 and ED448, and EVP_DigestVerifyInit then gets no digest. These algorithms take the message in one call, so the whole package has to be addressable at once. For the other types the digest is EVP_sha256(), and the library can take the message piece by piece with EVP_DigestVerifyUpdate and compare at the end with EVP_DigestVerifyFinal. The result is the same as that of the single call, because SHA-256 does not depend on how its input is divided.

So I split the last step in two. After the context is initialised, an Edwards key goes to verifiesWhole, which does what the present code does, and any other key goes to verifiesInBlocks. Both receive the same initialised context, the same signature and the same path, so the choice of digest stays in one place. Both compare the library's result with 1 exactly, since a negative result is an error and would count as true in a plain truth test.

The block loop exists already, inside computeFileSha256, and it has a subtle end condition: a short block can mean the end of the file or a read error, and ferror decides which. I do not want a second copy of that beside the first. I move the loop into readBlocks, which hands each block to a callable and returns false if a read fails or if the callable refuses a block. computeFileSha256 then passes EVP_DigestUpdate, and verifiesInBlocks passes EVP_DigestVerifyUpdate. The callable is a template parameter, because each lambda has its own type and nothing needs to be stored.

I considered mapping the file into memory instead. That would serve Edwards keys too and would leave a single path. However, a read error or a file that becomes shorter during the check then arrives as a signal and not as a return value, and a process that is updating itself should not end that way. With fread such a failure is simply false. Mapping can still be considered later for the Edwards branch alone.

Another option is to give the digest from the checksum pass to the lower-level verify function for the key, which would save the second pass over the file. It would need the raw digest as well as the hexadecimal text, and the digest and padding would have to be set up by hand for some key types. The present problem is memory and size, not the second read, so I keep the high-level calls that the code already relies on.

Take a package of 314572800 bytes, which is 300 MiB, with an RSA key. Today signatureVerifies allocates 314572800 bytes for it. With the block path, fread returns 300 full blocks of 1048576 bytes, and the 301st call returns 0. That is a short block, ferror is not set, readBlocks returns true, and EVP_DigestVerifyFinal decides. The buffer stays at 1048576 bytes throughout, and the verdict is the one that the single call gives.

Now take 3221225472 bytes, which is 3 GiB, with the same key and a correct signature. Today size exceeds 2147483648, so readWhole returns false and the package counts as having a bad signature. With the block path it is read as 3072 full blocks and one empty read, and the signature verifies. With an Ed25519 key the same file still fails in readWhole, as it does now.

The edge cases at the ends of a file keep their meaning. An empty file makes the first fread return 0, so the callable is never called and readBlocks returns true. computeFileSha256 then yields the digest of empty input, as before, and the signature is checked against the empty message. A file of exactly one block still takes a second read of 0 bytes. A signature file that is missing or empty still ends the check before the package is opened.

One order does change, without any visible effect. Today the package is read before the context is created and initialised, while in the new arrangement the initialisation comes first. A key that cannot be used for verifying therefore fails before a large file is read. The result is false in both orders, so no caller can tell the difference. The three fopen calls with the mode "rbe" go through one small openFile, so that the new one cannot differ from the others.

The callers need no change. The update manager acts on the PackageCheck value and logs its text, and the SFTP benchmark uses computeFileSha256 directly, so it is the digest that must remain identical there. The constants get names that match their new scope: one is the block size of both passes, and the other is the limit of readWhole, which now concerns signature files and the packages checked with Edwards keys. How much the update manager gains depends on the type of the installed key, which still has to be checked.

Tests should use a key that signs SHA-256, RSA or EC, and packages of 0 bytes, of exactly 1048576 bytes and of 1048577 bytes, each with a good signature and the verdict Ok. For the largest of these, a change in the last byte together with a recomputed checksum should give BadSignature, which proves that the final short block reaches the signature check. The same cases with an Ed25519 key pin down the other branch. A test above 2 GiB is probably too heavy for every run, but it is worth doing once by hand with a sparse file.

@@ -3,7 +3,8 @@
  * result with the expected checksum and only then verifies the separate signature file against a
  * PEM public key; the first step that fails decides the result. startInstaller makes no check of
  * its own, so it belongs after an Ok. packageLocalName reduces a descriptor's path to a bare file
- * name. The functions share no state.
+ * name. The functions share no state. A package is read in blocks, except that an Ed25519 or Ed448
+ * signature is checked over the whole file in memory.
  */
 #include "app/update/package_check.h"
 
@@ -22,14 +23,35 @@
 #include "platform/process.h"
 
 namespace {
-constexpr size_t kHashBlockBytes = 1048576;
-// A signed package is read whole for the signature check; larger files are refused.
-constexpr std::streamoff kMaxSignedBytes = std::streamoff(1) << 31;
+// The checksum and a SHA-256 signature check both read the package in blocks of this size.
+constexpr size_t kReadBlockBytes = 1048576;
+// The limit of readWhole, which reads signature files and the packages that are checked with an
+// Ed25519 or Ed448 key; larger files are refused.
+constexpr std::streamoff kMaxWholeBytes = std::streamoff(1) << 31;
 
 // unique_ptr does not call its deleter for null, so a failed fopen never reaches fclose.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file cannot be opened. The 'e' keeps the descriptor out of started programs.
+FileHandle openFile(const std::string& path) { return FileHandle(std::fopen(path.c_str(), "rbe")); }
+
+// Hands the file to `take(bytes, count)` block by block. False when a read fails or `take` returns
+// false. An empty file gives true without a call.
+template <typename Take>
+bool readBlocks(FILE* file, Take take) {
+  std::vector<unsigned char> block(kReadBlockBytes);
+  for (;;) {
+    const size_t got = std::fread(block.data(), 1, block.size(), file);
+    if (got > 0 && !take(block.data(), got)) return false;
+    // A short block means end or error, and ferror tells which. A file of exactly one block takes
+    // a second read of 0 bytes.
+    if (got < block.size()) return std::ferror(file) == 0;
+  }
+}
 
 // Opens at the end so that tellg() gives the size, then rewinds. An empty file counts as read; a
 // short read fails.
@@ -37,30 +59,46 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxSignedBytes) return false;
+  if (size < 0 || size > kMaxWholeBytes) return false;
   out.resize(static_cast<size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size)) || size == 0;
 }
 
+// Both functions below take a context that EVP_DigestVerifyInit has set up. Only 1 means a match;
+// 0 and negative results are failures, so the result must not be tested as a plain truth value.
+bool verifiesWhole(EVP_MD_CTX* ctx, const std::vector<unsigned char>& signature, const std::string& path) {
+  std::vector<unsigned char> data;
+  if (!readWhole(path, data)) return false;
+  return EVP_DigestVerify(ctx, signature.data(), signature.size(), data.data(), data.size()) == 1;
+}
+
+bool verifiesInBlocks(EVP_MD_CTX* ctx, const std::vector<unsigned char>& signature, const std::string& path) {
+  const FileHandle file = openFile(path);
+  if (!file) return false;
+  const bool fed = readBlocks(file.get(), [ctx](const unsigned char* bytes, size_t count) {
+    return EVP_DigestVerifyUpdate(ctx, bytes, count) == 1;
+  });
+  return fed && EVP_DigestVerifyFinal(ctx, signature.data(), signature.size()) == 1;
+}
+
 bool signatureVerifies(const std::string& path, const std::string& signaturePath, const std::string& keyPath) {
-  std::unique_ptr<FILE, FileCloser> keyFile(std::fopen(keyPath.c_str(), "rbe"));
+  const FileHandle keyFile = openFile(keyPath);
   if (!keyFile) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_PUBKEY(keyFile.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
   if (!key) return false;
-  std::vector<unsigned char> signature, data;
+  std::vector<unsigned char> signature;
   // The signature comes first, so a missing or empty one ends the check before the large package
-  // is read.
-  if (!readWhole(signaturePath, signature) || signature.empty() || !readWhole(path, data)) return false;
+  // is opened.
+  if (!readWhole(signaturePath, signature) || signature.empty()) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 hashes internally and takes no digest; other key types sign SHA-256.
   const bool edwards = EVP_PKEY_is_a(key.get(), "ED25519") || EVP_PKEY_is_a(key.get(), "ED448");
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, edwards ? nullptr : EVP_sha256(), nullptr, key.get()) != 1)
     return false;
-  // Only 1 means a match; 0 and negative results are failures, so the result must not be tested as
-  // a plain truth value.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+  // Ed25519 and Ed448 need the whole message in one call; SHA-256 can be fed in blocks.
+  return edwards ? verifiesWhole(ctx.get(), signature, path) : verifiesInBlocks(ctx.get(), signature, path);
 }
 }  // namespace
 
@@ -68,21 +106,14 @@
 int computeFileSha256(const std::string& path, std::string& hex) {
   hex.clear();
   if (path.empty()) return -1;
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+  const FileHandle file = openFile(path);
   if (!file) return -1;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return -1;
-  std::vector<unsigned char> block(kHashBlockBytes);
-  for (;;) {
-    const size_t got = std::fread(block.data(), 1, block.size(), file.get());
-    if (got > 0 && EVP_DigestUpdate(ctx.get(), block.data(), got) != 1) return -1;
-    // A short block means end or error, and ferror tells which. A file of exactly one block takes
-    // a second read of 0 bytes.
-    if (got < block.size()) {
-      if (std::ferror(file.get())) return -1;
-      break;
-    }
-  }
+  const bool hashed = readBlocks(file.get(), [&ctx](const unsigned char* bytes, size_t count) {
+    return EVP_DigestUpdate(ctx.get(), bytes, count) == 1;
+  });
+  if (!hashed) return -1;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return -1;
